The end of a run's record can lose or misstate things. When the program ends early in the middle of a log line, the transcript drops the notes that were waiting for that line to end, including a box's answer. The same happens when the record is destroyed without a proper ending. After a normal end, the summary left on the terminal calls the transcript whole even if writing its last part or closing it fails. Waiting notes should reach the transcript, and such a late failure should be told on the screen and in the returned summary.

The record has two proper endings, `Finish` and `Abort`, plus the destructor for a run that reaches neither. Each has a weakness in what it does with the last pieces of the transcript. `Abort` and the destructor can lose notes, and `Finish` reports on the transcript before the transcript is really done.

I start with the notes. The comment at the top says that a note which comes mid-line is held until the log's line ends. `Abort` sees that the transcript is mid-line and calls `transcript_->EndLine()` itself. That closes the line in the file, but it goes around `LogLineEnd`, the observer callback where held notes are written out. Nothing later in `Abort` looks at `held_notes_`, so whatever is waiting there disappears.

Take an open log line "Firma: " and a box titled " Info " with the text "Ab", answered "Tak". `Box` passes its note to `Note`, and since the line is open the note is held. If `Abort(255)` follows, the present code ends the line "Firma: " and goes straight on to the note saying that the program ended with code 255. The answer "Tak" is nowhere in the file. With the new lines, `Abort` calls `LogLineEnd`, so the note `Okno "Info": Ab - odpowiedź: Tak` comes right after the log line and before the note about the exit code.

That loss matters because an early end is exactly when someone reads the transcript to learn what was answered last. The comment in `Box` even promises that the answer is on the disk if the program ends next. For a held note the flush there cannot deliver that, because the note is not in the transcript yet. I keep the holding, since writing the note at once would split a log line, and I reword the comment so that it says when a held answer arrives.

The destructor has the same loss by another road. It detaches and calls `Close`, and `Close` today only closes the transcript. If an exception unwinds the run in the middle of a line, the held notes die with the object. I put the remedy in `Close`: when `held_notes_` is not empty, it ends the line through `LogLineEnd` before closing. With no held notes it touches nothing, so an unfinished line without notes stays as it is now.

I write that call as `RunRecord::LogLineEnd()`, because `Close` also runs from the destructor. Virtual dispatch there would reach this class's version anyway, and the qualified name makes that plain to the reader. A second `Close`, for instance from the destructor after `Finish`, finds the notes already written and behaves as before.

Now the report on the transcript. `Finish` flushes, looks at `transcript_->error()`, and builds both the `where` text and `transcript_whole` from it. Only then does it write the summary lines, the details and the end time, and only after that does it call `Close`. The transcript's `error()` covers write and close errors alike, yet nobody asks for it after `Close`. A disk that fills up while the summary is being written, or a network share that reports its failure on closing, goes unnoticed.

With a concrete value: suppose the first flush succeeds and the final write inside `Close` fails with `dos::kDiskFull`, which is 112. The present code returns lines built from the plain transcript path and from `transcript_whole` set to true. The new code asks again after `Close` and finds 112. It then returns lines built from the path followed by " (niepełny: błąd zapisu 112)", with `transcript_whole` false. These lines are meant to stay on the terminal after the program, so they are the ones that have to be right.

The log has already shown the earlier summary by then. I do not repeat the whole summary on the screen. One line in the error colour, naming the transcript and its error, corrects the statement that turned out wrong. The observer is detached at that point, so the line does not go back into a closed transcript. I avoid `ProgressLog::ErrorLine` because it also counts an error, and callers may take differences of that count. `Start` already writes its creation failure by setting the colour, writing the line and setting the colour back, so both places can share one small helper.

I considered closing the transcript before building the summary, so that its state would be final from the start. That does not work, because the summary and its details belong in the transcript. Flushing once more before `Close` would find a write error, but it would still miss an error reported only by the close itself. Asking again after `Close` covers both with one check.

The text about the transcript is now needed twice in `Finish`, and `Abort` builds the same facts, so I move it into one helper that fills `transcript` and `transcript_whole` in a given `RunFacts`. The three wordings stay as they are: the path alone, the path with the write error, and "nie utworzono" with the creation error. `Abort` uses the helper too. This changes nothing in the file it leaves, since a transcript with an error writes nothing more. The `RunFacts` object is reused for the second summary, so the elapsed time is identical in both.

Both endings also close with the details followed by "Koniec: " and the time, and I let one helper build that list. They still differ where they must: `Finish` puts the summary through the log in its colours, while `Abort` writes the summary lines as notes. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace and receive what they need as arguments.

A few cases need care. If the transcript is already known to be incomplete at the first look, the second look gives the same `transcript_whole`, so no extra line appears and the summary is not rebuilt. If the transcript was never created, both looks see a null pointer and the same `create_error_`, so that ending also stays unchanged. After a late failure, `SummaryLines` is called a second time. It probably chooses its wording or colour from `transcript_whole`, so I rebuild all the lines instead of patching one text.

A test should pin down the order in the transcript after an abort with an open line: the log line, the held note, then the exit note. A second test should destroy a record with a held note and expect that note in the file. A third needs a file whose writes succeed through the first flush of `Finish` and whose close then fails. It should expect the marked path in the returned lines and the extra line on the screen. An ordinary `Finish` should return the same lines as today and write no extra line.

@@ -3,12 +3,15 @@
  * observer of the progress log and the UI, so log text, line ends, boxes and waits reach it. Notes
  * are written with a mark, and a note that comes mid-line is held until the log's line ends.
  * Errors are collected with the firm in hand. Finish and Abort write the summary, detach and
- * close; the destructor detaches and closes again.
+ * close; the destructor detaches and closes again. Notes still held when the record closes are
+ * written first, and a transcript that fails only while Finish ends it is told after the summary
+ * and in the lines Finish returns.
  */
 #include "run/run_record.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/progress_log.h"
 #include "text/cp852.h"
@@ -49,6 +52,44 @@
   return Text(text.substr(b, text.find_last_not_of(' ') - b + 1));
 }
 
+// A log line in the error colour that the log does not count among its errors.
+void ErrorColourLine(ProgressLog& log, TextView text) {
+  log.SetColour(kErrorColour);
+  log.Line(text);
+  log.SetColour(7);
+}
+
+// Fills in what the summary says of the transcript as it stands now: its path, marked when a
+// write or the close has failed, or the error that kept it from being created (`transcript` null).
+void DescribeTranscript(const Transcript* transcript, const Text& path, int create_error,
+                        RunFacts* facts) {
+  const int error = transcript != nullptr ? transcript->error() : create_error;
+  // Whole only when the transcript exists and has no write error.
+  facts->transcript_whole = transcript != nullptr && error == 0;
+  if (transcript == nullptr) {
+    facts->transcript = "nie utworzono (błąd "_cp + std::to_string(error) + ")";
+  } else if (error != 0) {
+    facts->transcript = path + " (niepełny: błąd zapisu "_cp + std::to_string(error) + ")";
+  } else {
+    facts->transcript = path;
+  }
+}
+
+// The summary's lines without their colours.
+std::vector<Text> PlainTexts(const std::vector<SummaryLine>& lines) {
+  std::vector<Text> plain;
+  plain.reserve(lines.size());
+  for (const SummaryLine& line : lines) plain.push_back(line.text);
+  return plain;
+}
+
+// The notes that end a transcript: the names and errors behind the counts, then the end time.
+std::vector<Text> ClosingNotes(const RunFacts& facts, const Text& end_time) {
+  std::vector<Text> notes = SummaryDetails(facts);
+  notes.push_back("Koniec: " + end_time);
+  return notes;
+}
+
 }  // namespace
 
 RunRecord::RunRecord(Clock& clock, ProgressLog& log, Ui& ui, const FirmOutcomes& firms,
@@ -57,6 +98,7 @@
 
 RunRecord::~RunRecord() {
   // Detaching first keeps log and UI events from reaching this object while and after it closes.
+  // A run left without Finish or Abort may still hold notes; Close writes them.
   Attach(false);
   Close();
 }
@@ -91,9 +133,7 @@
     create_error_ = err;
     const Text message = "Nie można utworzyć pliku przebiegu pracy "_cp + folder_.TranscriptPath() +
                          " (błąd "_cp + std::to_string(err) + ")";
-    log_.SetColour(kErrorColour);
-    log_.Line(message);
-    log_.SetColour(7);
+    ErrorColourLine(log_, message);
     // The failure itself goes into `errors_`, so the summary counts it.
     Error(message, folder_.TranscriptPath());
     return;
@@ -145,7 +185,8 @@
   // the box's lines joined and the answer after them.
   Note((kind.empty() ? Text("Pytanie") : "Okno \"" + kind + "\"") + ": " + JoinBoxLines(text) +
        " - odpowiedź: "_cp + Text(answer));
-  // Flushed so the answer is on the disk even if the program ends next.
+  // Flushed so the answer is on the disk even if the program ends next. An answer held for an open
+  // line is written when that line ends, at the latest by Abort or Close.
   if (transcript_) transcript_->Flush();
 }
 
@@ -155,54 +196,54 @@
 }
 
 std::vector<Text> RunRecord::Finish(bool stopped) {
-  Text where;
-  if (transcript_) {
-    where = folder_.TranscriptPath();
-    transcript_->Flush();
-    if (transcript_->error() != 0) {
-      where += " (niepełny: błąd zapisu "_cp + std::to_string(transcript_->error()) + ")";
-    }
-  } else {
-    where = "nie utworzono (błąd "_cp + std::to_string(create_error_) + ")";
-  }
-  RunFacts facts{firms_, files_, errors_, clock_.MonotonicMs() - start_ms_, stopped, where};
-  // Whole only when the transcript exists and has no write error.
-  facts.transcript_whole = transcript_ && transcript_->error() == 0;
+  // Flushed first, so that the summary knows of any write error met so far.
+  if (transcript_) transcript_->Flush();
+  RunFacts facts{firms_, files_, errors_, clock_.MonotonicMs() - start_ms_, stopped, Text()};
+  DescribeTranscript(transcript_.get(), folder_.TranscriptPath(), create_error_, &facts);
+  const bool told_whole = facts.transcript_whole;
   // The summary starts on a line of its own.
   if (log_.column() > 1) log_.Line("");
   log_.Line("");
-  std::vector<Text> plain;
-  for (const SummaryLine& line : SummaryLines(facts)) {
+  const std::vector<SummaryLine> lines = SummaryLines(facts);
+  for (const SummaryLine& line : lines) {
     log_.SetColour(line.colour);
     log_.Line(line.text);
-    plain.push_back(line.text);
   }
   // The details go only to the transcript, while the screen gets just the summary lines.
-  for (const Text& detail : SummaryDetails(facts)) Note(detail);
-  Note("Koniec: " + TimeText());
+  for (const Text& note : ClosingNotes(facts, TimeText())) Note(note);
   Attach(false);
   Close();
-  return plain;
+  // The summary itself, or the close, may be what fails to reach the disk. Then the lines shown
+  // above are wrong about the transcript: the screen is told so, and the caller gets lines made
+  // from the final state.
+  DescribeTranscript(transcript_.get(), folder_.TranscriptPath(), create_error_, &facts);
+  if (facts.transcript_whole == told_whole) return PlainTexts(lines);
+  ErrorColourLine(log_, "Plik przebiegu pracy: " + facts.transcript);
+  return PlainTexts(SummaryLines(facts));
 }
 
 void RunRecord::Abort(int exit_code) {
   if (!started_) return;
   // The open line is closed first, since WriteNote writes at once rather than holding the note.
-  if (transcript_ && transcript_->mid_line()) transcript_->EndLine();
+  // It is ended as the log would end it, so the notes held for it come before the ending.
+  if (transcript_ && transcript_->mid_line()) LogLineEnd();
   WriteNote("Program zakończony przed końcem konwersji, kod wyjścia "_cp + std::to_string(exit_code));
-  // Passes false for `stopped` and the plain transcript path, without Finish's mark of a write
-  // error.
-  const RunFacts facts{firms_, files_, errors_, clock_.MonotonicMs() - start_ms_, false,
-                       folder_.TranscriptPath()};
+  // Passes false for `stopped`: the user did not ask for this end.
+  RunFacts facts{firms_, files_, errors_, clock_.MonotonicMs() - start_ms_, false, Text()};
+  DescribeTranscript(transcript_.get(), folder_.TranscriptPath(), create_error_, &facts);
   for (const SummaryLine& line : SummaryLines(facts)) WriteNote(line.text);
-  for (const Text& detail : SummaryDetails(facts)) WriteNote(detail);
-  WriteNote("Koniec: " + TimeText());
+  for (const Text& note : ClosingNotes(facts, TimeText())) WriteNote(note);
   Attach(false);
   Close();
 }
 
 void RunRecord::Close() {
-  if (transcript_) transcript_->Close();
+  if (!transcript_) return;
+  // Notes are still held here when the run was left in the middle of a log line without Finish or
+  // Abort. The line is ended for them; without such notes it stays as the log left it. The call is
+  // qualified because the destructor comes through here too.
+  if (!held_notes_.empty()) RunRecord::LogLineEnd();
+  transcript_->Close();
 }
 
 }  // namespace qz
